Exports, reports, pictures and archives refuse to overwrite the database file, its side files, the error log and the lock, but not the files that a restore keeps beside them. After a restore is killed, its set-aside copy may be the only good database left, yet an export aimed at it is accepted and replaces it. Refuse such a target too, whether it is named directly, through a symbolic link or through a hard link, with a message saying what it is. Names that a restore would not give must stay writable, and existing refusals must keep their wording.

OutputTargetProblem decides whether a user's output may go to a path. It resolves the path to its landing place, then walks the entries of DatabaseFolderFiles. A target is refused when it sits in the database folder under an entry's name, ignoring case, or when SameFile finds the same device and inode. Anything else gets an empty string, which means that it may be written.

That table holds fixed names only, and a restore does not use fixed names. The header restorefiles.h says that new content is written under the target's name followed by ".restore-", the process id, a hyphen and six placeholder characters, and that the old content is set aside under that name plus ".old". None of these names equals an entry of the table, so the check lets them through.

The set-aside copy matters most. According to the same header, clearing leftovers puts content back when it was never replaced. So between a killed restore and the next clean-up, the ".old" file can be the only copy of the user's counts. An export that replaces it destroys the data, and the clean-up would then put the export in the database's place.

There is a milder loss as well. A new report saved under such a name would look like a leftover of a restore that no longer runs, and the clean-up would probably remove it. For that reason I refuse the name even when no file exists there yet, just as the present check already refuses a journal that does not exist yet.

Take the folder /data/counts and the target /data/counts/CCounts.DB.restore-4711-aBcDeF.old. Today the name is compared with CCounts.DB and the other entries, none is equal, and unless the file is hard-linked to one of them the result is empty. With the new check, what follows CCounts.DB is ".restore-4711-aBcDeF.old". The ".old" ending is taken off, and the rest splits at the hyphens into ".restore", "4711" and "aBcDeF". That is a restore name, so the target is refused as a file a restore keeps for the database file CCounts.DB.

The simplest alternative is to refuse whatever starts with a protected name plus ".restore-". That takes away names which a user may reasonably choose and which work today. CCounts.DB.restore-notes.txt is one: after the protected name it splits into two parts instead of three, so IsRestoreNameFor returns false and the file stays writable. CCounts.DB.restore-2024-report.pdf is another, because its last part is ten characters long and not six.

Without its extension, CCounts.DB.restore-2024-report is refused, since "report" has six letters and 2024 could be a process id. I accept that, because nothing in the name tells it apart from a real one. Requiring letters or digits in the last part also keeps CCounts.DB.restore-12-a.html writable, although "a.html" happens to be six characters long.

I do not want to write the naming scheme down a second time. RestoreTempTemplate and RestoreAsideName are already available from the included header, so I call both with an empty target and take the shape from the results. The marker and the length of the random part come from the template, and the ".old" ending comes from RestoreAsideName. The process id in the template is this program's own, so it serves only as a position: any run of digits is accepted there, because the restore may have been another process.

A restore also keeps the side files that belong to set-aside content, and the header does not say whether "-journal" comes before or after ".old". I therefore strip the aside ending and the kDatabaseSideSuffixes repeatedly, in whatever order they occur. Names built on the journal itself, such as CCounts.DB-journal.restore-4711-aBcDeF, are matched through the journal's own entry in the table.

The lock must be left out, because an archive never restores one, as restorefiles.h states. I mark this in FolderFile with a restored member that defaults to true and is false for the lock alone. The lock's own name stays refused as before, since the first loop does not look at the new member.

Links need two treatments. A symbolic link needs nothing new, because the landing path already points at the real file in the folder. A hard link elsewhere has a name that tells nothing, and the random part means that I cannot construct the path to compare it with. LinkedNames therefore lists the folder, hidden files included, and returns the names whose device and inode match the landing path. It returns early when the target does not exist, so an ordinary new export pays nothing for the listing.

The restore check runs after the existing loop, not inside it. A target that is refused today is still refused by the same entry. Its sentence is also the same: I move the text into RefusalText unchanged and pass the description in, so both checks share one wording. Only the description differs, being "a file a restore keeps for " followed by the entry's own words.

The callers need no change. The exporter, the archive commands and the others treat a non-empty result as a refusal, and they get the new one in the same way. What still has to be checked is that the restore does not ask this function about its own working files. That is unlikely, because its template is meant for QTemporaryFile.

Tests should pin down refusals for a temporary name, for the same name with ".old", for one with a side suffix on either side of ".old", and for a name in different case. A symbolic link and a hard link from another folder to an existing ".old" file should be refused too. On the other side, the notes and PDF names above must give an empty result, and so must a restore-like name built on the lock's name or placed in a different folder. One exact comparison of the message for CCounts.DB itself guards the old wording.

@@ -7,6 +7,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -18,6 +21,8 @@
 {
     QString name;
     QString what;
+    // Whether a restore may write it, and so keep files of its own for it.
+    bool restored = true;
 };
 
 // What SQLite and the program keep in a database folder.
@@ -28,7 +33,7 @@
             {kDatabaseFileName + QStringLiteral("-wal"), QStringLiteral("the database's journal")},
             {kDatabaseFileName + QStringLiteral("-shm"), QStringLiteral("the database's shared memory file")},
             {kErrorLogName, QStringLiteral("the error log")},
-            {kFolderLockName, QStringLiteral("the database folder's lock")}};
+            {kFolderLockName, QStringLiteral("the database folder's lock"), false}};
 }
 
 // Where a write to path lands: links are followed as the writers follow
@@ -45,6 +50,40 @@
     return parent.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : parent + QLatin1Char('/') + info.fileName();
 }
 
+// Whether fileName is one a restore gives the files it keeps for name: the
+// name of its temporary file, alone or with the endings of content set aside
+// and of a database's side files.
+bool IsRestoreNameFor(const QString &name, const QString &fileName)
+{
+    if (!fileName.startsWith(name, Qt::CaseInsensitive))
+        return false;
+    QString rest = fileName.mid(name.size());
+    const QStringList endings = QStringList{RestoreAsideName(QString())} + kDatabaseSideSuffixes;
+    bool stripped = true;
+    while (stripped) {
+        stripped = false;
+        for (const QString &ending : endings) {
+            if (rest.endsWith(ending, Qt::CaseInsensitive)) {
+                rest.chop(ending.size());
+                stripped = true;
+            }
+        }
+    }
+    // The template gives the marker, a process id and the placeholders of the
+    // random part. The restore may have been another process: any id counts.
+    const QStringList shape = RestoreTempTemplate(QString()).split(QLatin1Char('-'));
+    const QStringList parts = rest.split(QLatin1Char('-'));
+    if (parts.size() != 3 || parts.size() != shape.size())
+        return false;
+    if (parts.at(0).compare(shape.at(0), Qt::CaseInsensitive) != 0)
+        return false;
+    const QString process = parts.at(1);
+    const QString random = parts.at(2);
+    return !process.isEmpty() && random.size() == shape.at(2).size()
+           && std::all_of(process.cbegin(), process.cend(), [](QChar c) { return c.isDigit(); })
+           && std::all_of(random.cbegin(), random.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
 // Hard links share no name with the file, only its device and inode.
 bool SameFile(const QString &a, const QString &b)
 {
@@ -52,6 +91,28 @@
     struct stat sb {};
     return ::stat(QFile::encodeName(a).constData(), &sa) == 0 && ::stat(QFile::encodeName(b).constData(), &sb) == 0
            && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The names under which the file at landing also stands in folder; none when
+// there is no such file yet.
+QStringList LinkedNames(const QString &landing, const QString &folder)
+{
+    QStringList names;
+    if (!QFileInfo::exists(landing))
+        return names;
+    const QStringList present = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : present) {
+        if (SameFile(landing, folder + QLatin1Char('/') + name))
+            names.append(name);
+    }
+    return names;
+}
+
+QString RefusalText(const QString &path, const QString &what, const QString &name, const QString &folder)
+{
+    return QStringLiteral("\"%1\" is %2 %3 of the database in %4: writing there would destroy it. "
+                          "Choose another file.")
+        .arg(QDir::toNativeSeparators(path), what, name, QDir::toNativeSeparators(folder));
 }
 
 } // namespace
@@ -65,15 +126,28 @@
         return {};
     const QString landing = LandingPath(path);
     const QFileInfo at(landing);
-    for (const FolderFile &file : DatabaseFolderFiles()) {
+    const bool inFolder = at.absolutePath() == folder;
+    const QList<FolderFile> files = DatabaseFolderFiles();
+    for (const FolderFile &file : files) {
         const QString protectedPath = folder + QLatin1Char('/') + file.name;
         // Names are compared without case: on a case-blind file system the
         // journal-to-be "ccounts.db-journal" is the journal.
-        const bool named = at.absolutePath() == folder && at.fileName().compare(file.name, Qt::CaseInsensitive) == 0;
+        const bool named = inFolder && at.fileName().compare(file.name, Qt::CaseInsensitive) == 0;
         if (named || SameFile(landing, protectedPath))
-            return QStringLiteral("\"%1\" is %2 %3 of the database in %4: writing there would destroy it. "
-                                  "Choose another file.")
-                .arg(QDir::toNativeSeparators(path), file.what, file.name, QDir::toNativeSeparators(folder));
+            return RefusalText(path, file.what, file.name, folder);
+    }
+    // What a killed restore set aside may be the only copy of the database
+    // left, and a new file under such a name would be cleared as a leftover.
+    QStringList names = LinkedNames(landing, folder);
+    if (inFolder)
+        names.append(at.fileName());
+    for (const FolderFile &file : files) {
+        if (!file.restored)
+            continue;
+        for (const QString &name : names) {
+            if (IsRestoreNameFor(file.name, name))
+                return RefusalText(path, QStringLiteral("a file a restore keeps for ") + file.what, file.name, folder);
+        }
     }
     return {};
 }
